Looking up a module's saved artboard tab gets slower with every module in the table, because each lookup compares the key with the stored keys one after another. Changing a tab makes the same search before it saves, and loading repeats it for every entry, so the work of filling the table grows with the square of its size. Finding an entry by key should take roughly constant time however many modules are remembered. The values returned, the insertion order, the stored JSON text and the queued writes must stay exactly as they are.

The table is a single `Json` object, and `Json` here is `nlohmann::ordered_json`. That type keeps insertion order by holding its members in a vector of pairs, so both `find()` and `operator[]` walk that vector and compare strings until one matches. The code reads like a map lookup, but its cost is that of a list.

Three operations pay for this. `getIndex()` calls `table().find()`, and the module bloc uses it to restore the selected artboard. `setTabIndex()` goes through `table()[key.toStdString()]` when the user picks an artboard. The loading loop in `initialize()` calls `loaded[it.key()]` once per stored entry, and every one of those calls first searches all the entries that are already loaded.

With numbers, take a stored table of 500 modules. A `getIndex()` for a module that was never saved compares its key with all 500 stored keys before it returns `std::nullopt`. The loading loop makes 0 comparisons for the first key, 1 for the second and 499 for the last, which is 124,750 in total. The table never shrinks in normal use, since nothing in these operations drops an entry, so a long-lived installation only moves in the slow direction.

The fix is to keep the position of each key in a hash map next to the object. I put both in a small class, `TabTable`, so that no caller can change one without the other. `find()` hashes the key, gets a position and reads the entry there. `set()` does the same and overwrites the value, or appends a new entry when the hash map does not know the key. In the 500-module case a missing key now costs one hash lookup, and the loading loop costs one lookup and one append per entry.

I considered replacing the `Json` object with a plain vector of `QString` and `int` pairs. Reads would be just as quick, but `setTabIndex()` needs the JSON text of the whole table on every call, so each change would first have to rebuild a `Json` object and convert every key to UTF-8 again. Keeping the object as the storage means `JsonUtil::dump()` works on it directly, as it does today. The dump still visits every entry, and that cost remains because each write carries a full snapshot.

It would also be possible to save work by merging writes that are still waiting, or by skipping a write when the index has not changed. I leave both alone. The service promises that writes finish in the order they were started, and a caller or test may well observe each stored snapshot. Only the search is the problem here, so the completer chain in `setTabIndex()` stays as it is.

For the hash key I use `std::string`, not `QString`. The names in the JSON object are UTF-8, and two different `QString` values with unpaired surrogates can turn into the same UTF-8 text. Hashing the converted text keeps today's notion of which keys are equal, and a new entry can never duplicate a name that the object already holds. The price is the `toStdString()` conversion that `getIndex()` already makes. A `std::string_view` into the object's own names would avoid storing each key twice, but the entries move when the vector grows and short strings live inside them, so such views could dangle.

Positions are safe to store because the table only overwrites or appends. The whole table is replaced at the start of `initialize()` and again when the loaded one is moved in, and in both cases the object and its positions travel together. Inside `set()` I append the entry first and record its position second. If an allocation fails between the two, there is an entry without a position, which is far less harmful than a position that points past the end of the vector.

Appending has to bypass `operator[]`, because that would bring the search back. `get_ref<Json::object_t &>()` gives access to the underlying ordered map, which is publicly a vector, so `emplace_back()` and `reserve()` are available on it. Since the hash lookup has just shown that the key is new, appending without a search is correct. Parsing the preference text probably does its own lookups by name inside the library, so loading as a whole still has a part that I am not touching. What goes away is the second round of searches in our own loop.

Results can be followed on a small example. Suppose the preference holds `{"A123": 2, "SN7-2": "1"}`. Today the loop stores 2 and 1, and `getIndex()` for `SN7-2` compares with `A123`, then with `SN7-2`, and returns 1. With the positions, `A123` is at 0 and `SN7-2` at 1, so the lookup goes straight to the second entry and also returns 1. Setting A to 1, B to 2 and then A to 3 on an empty table leaves A first with 3 and B second with 2 under both versions, because overwriting does not move an entry.

`savedArtboardTabs()` has to read from the wrapped object now. Its loop stays the same in substance and still yields the entries in insertion order. As the size is known beforehand, I reserve the result vector so that it does not reallocate while the converted keys are added. Error handling does not move either: loading still builds a separate table and moves it in at the end, so a failure midway leaves the empty one in place.

Tests should pin behaviour, not timing. The useful cases are overwriting a key that is not the last one and checking that the order holds, adding a key after a load and reading back both old and new keys, and calling `initialize()` a second time with a shorter table, where a key that is gone must give `std::nullopt`. That last case would expose positions left over from the previous table. An empty key is worth one check as well, since it is a valid JSON name.

@@ -13,14 +13,60 @@
 #include "core/log/log.h"
 #include "core/platform/platform_services.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 const QString ArtboardTabService::preferenceKey = QStringLiteral("savedArtboardTabs");
 
 namespace {
-Json &table()
+// The JSON object that is stored, in insertion order, and beside it the position of each key. The
+// object alone finds a key by comparing it with its keys one after another; the positions lead
+// straight to the entry. Entries are only overwritten or appended, so a position stays valid.
+class TabTable {
+public:
+    const Json &object() const { return m_object; }
+
+    void reserve(std::size_t count)
+    {
+        m_object.get_ref<Json::object_t &>().reserve(count);
+        m_positions.reserve(count);
+    }
+
+    std::optional<int> find(const std::string &key) const
+    {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end())
+            return std::nullopt;
+        const auto &entries = m_object.get_ref<const Json::object_t &>();
+        return (entries.begin() + found->second)->second.get<int>();
+    }
+
+    void set(const std::string &key, int index)
+    {
+        auto &entries = m_object.get_ref<Json::object_t &>();
+        const auto found = m_positions.find(key);
+        if (found != m_positions.end()) {
+            (entries.begin() + found->second)->second = index;
+            return;
+        }
+        // The key is new, so it is appended without the search that operator[] would make. The
+        // entry comes first: a position must not point past the end if an allocation throws.
+        const auto position = static_cast<std::ptrdiff_t>(entries.size());
+        entries.emplace_back(key, index);
+        m_positions.emplace(key, position);
+    }
+
+private:
+    Json m_object = Json::object();
+    // Keyed by the UTF-8 text, as the object is, so both agree on which keys are equal.
+    std::unordered_map<std::string, std::ptrdiff_t> m_positions;
+};
+
+TabTable &table()
 {
-    static Json t = Json::object();
+    static TabTable t;
     return t;
 }
 
@@ -71,7 +117,7 @@
 
 QCoro::Task<> ArtboardTabService::initialize()
 {
-    table() = Json::object();
+    table() = TabTable();
     try {
         auto &preferences = PlatformServices::instance().require<PreferencesService>();
         const auto text = preferences.getString(preferenceKey);
@@ -84,9 +130,10 @@
             throw JsonFormatError("savedArtboardTabs is not a JSON object");
         // Built aside and moved in whole, so a throw midway leaves the table empty, not half
         // filled.
-        Json loaded = Json::object();
+        TabTable loaded;
+        loaded.reserve(stored.size());
         for (auto it = stored.begin(); it != stored.end(); ++it)
-            loaded[it.key()] = indexOf(it.value());
+            loaded.set(it.key(), indexOf(it.value()));
         table() = std::move(loaded);
     } catch (const std::exception &e) {
         Log::e(QStringLiteral("ArtboardTabService.initialize Error: ") + QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
@@ -95,17 +142,15 @@
 
 std::optional<int> ArtboardTabService::getIndex(const QString &key)
 {
-    const auto it = table().find(key.toStdString());
-    if (it == table().end())
-        return std::nullopt;
-    return it->get<int>();
+    return table().find(key.toStdString());
 }
 
 void ArtboardTabService::setTabIndex(int index, const QString &key)
 {
     try {
-        table()[key.toStdString()] = index;
-        const QString text = JsonUtil::dump(table());
+        TabTable &tabs = table();
+        tabs.set(key.toStdString(), index);
+        const QString text = JsonUtil::dump(tabs.object());
         morvi::Completer<> previous = lastWrite();
         morvi::Completer<> mine;
         // Becomes the end of the chain before the write is spawned, so the next call waits for
@@ -119,8 +164,10 @@
 
 std::vector<std::pair<QString, int>> ArtboardTabService::savedArtboardTabs()
 {
+    const Json &tabs = table().object();
     std::vector<std::pair<QString, int>> out;
-    for (auto it = table().begin(); it != table().end(); ++it)
+    out.reserve(tabs.size());
+    for (auto it = tabs.begin(); it != tabs.end(); ++it)
         out.emplace_back(QString::fromStdString(it.key()), it.value().get<int>());
     return out;
 }
